A stopped life line shows its stop cross only when its last cell is plain. If that cell holds an execution specification on the life line, the box is drawn with the dashed line running on to the cell's bottom edge. There is no cross at all, so the diagram reads as if the life line went on.

Draw the cross there too. The level-0 box should end at the centre of the cross, the cross should stay inside the cell's height, and no dashes should follow below it. Plain cells, and boxed cells that are not the end of a stopped life line, must look as they do today.

The stop cross exists in one place today, the last branch of normal(). That branch runs when no life-line cell follows and has_stop is set: the dashes stop STOP_GAP short of ymid, and two diagonals of half size STOP_HALF cross at ymid. The drawer's header promises the cross in the last cell of a stopped life line, without an exception for cells that hold boxes.

execspec() never looks at has_stop. When the level-0 box does not go on below, it sets b to ES_STEP above the cell's bottom, strokes dashes from b to bottom, and puts the box's bottom edge on the path. The output is the same whether the flag is set or clear, so a stop on such a cell is stored in the document but cannot be seen.

Take a cell with y 70, height 35 and xmid 100 that holds a single level-0 box with its top flag set. It is the last cell of its life line, and has_stop is true. The present lines stroke dashes from 70 to 74, a top edge at 74, dashes from 101 to 105 and a bottom edge at 101. Nothing marks the end, and the dashes reaching 105 suggest another cell below.

The first question is where the cross belongs. Reusing ymid from normal() would put it at 87.5, in the middle of the box, where it looks like a mark on the box and not the end of the life line. Centring it on the present bottom edge at 101 would make it reach 109.75, which is 4.75 beyond the cell. The walk selects elements by their cell rectangle, so strokes outside that rectangle risk being missed when only the neighbouring area is redrawn.

I therefore centre the cross STOP_HALF above the cell's bottom and let the box end at that centre. The lower tips of the cross then touch the cell's bottom exactly, and the box visibly runs into the cross. STOP_HALF has the same value, 8.75, as MSG_LINE_UP, the distance of a message line above the cell's bottom. A message arriving in that cell should thus meet the life line at the height of the cross, which suits a message that ends it.

With the example cell, the new lines give a cross centred at (100, 96.25), spanning 87.5 to 105 vertically and 91.25 to 108.75 horizontally. The dashes from 70 to 74 and the top edge at 74 stay. The bottom edge moves to 96.25, and nothing is dashed between 96.25 and 105. If has_stop is false, box_bottom() returns 101, and the dashes from 101 to 105 are stroked as before.

The flag must count only where the life line really ends. normal() already tests for a following cell before it looks at has_stop, so a flag left on a cell in the middle has no effect there. I give that rule a name, ends_with_stop(), and use it in both functions. In execspec() it takes m_next, which the header describes as the next cell of the same life line. A boxed cell with the flag and a cell below therefore keeps its present picture.

The order of drawing matters for colour. execspec() calls set_in_proc() when the level-0 box is in process, and everything stroked after that takes the style. The cross belongs to the life line and not to the box, so I stroke it before that call, in the style in force when the box drawing starts. If the whole life line is being placed, the walk has already set the in-process style, and the cross takes its line colour from there. If only the box is marked, the cross keeps the ordinary line colour.

Drawing the cross first has no drawback for the box. The box here consists of stroked segments, so the bottom edge simply passes over the centre of the cross. Drawing it at the end would mean restoring the right style after the nested boxes on the left, and set_default() would not bring back the active line colour of the cursor cell.

Nested boxes need no case of their own. draw_outside() is handed t and b as the extent of the level-0 box, and ES_STEP is described as the inset of each edge where a box starts or ends. A nested box that ends in the stopped cell should therefore end ES_STEP above its enclosing box, and so move up by the same 4.75 units. In the example, a level-1 box that starts and ends there would run from 78 to 92.25 instead of 78 to 97.

The cost is room for very deep nesting. A stack that starts and ends entirely in one stopped cell of height 35 has 22.25 units for the level-0 box instead of 27, and each further level takes 8. The third nested level would come out at minus 1.75 where it has 3 today. The fixed insets already run out one level later, so I accept this and do not introduce a second set of insets for one kind of cell.

Both functions now need the cross, and the dash sequence of setting the pattern, stroking a vertical piece and clearing the pattern is already written out three times. I move each into a small function in the anonymous namespace, dashed_line() and stop_cross(), next to box_bottom(). They are free functions because the class declaration does not need to change for them; they only need the cairo context and coordinates.

In normal() this is a change of shape only. A plain cell whose run cannot be extended is still dashed over its full height, and a last cell without a stop is dashed to ymid. A stopped cell is dashed to ymid minus STOP_GAP and then gets the cross at ymid. With y 70 and height 35, that is dashes to 82.25 and a cross at 87.5, before and after. The phase still comes from offset(), evaluated for the same cell.

A test should draw a stopped last cell with a level-0 box and check for cross pixels outside the box's width near the cell's bottom, with no dashes below the centre. The same cell without has_stop, and a flagged cell with another cell below it, should match their present pictures. A marked box on an unmarked life line should show the cross in the ordinary line colour, and a plain stopped cell should keep its cross at mid height.

@@ -40,6 +40,40 @@
     return false;
   const auto es = next->seek<SeqExecSpec>(n);
   return es && !es->get_is_top();
+}
+
+// The life line ends in ll's cell with the stop cross, next being the cell
+// below: the flag counts only in the last cell.
+bool ends_with_stop(const SeqLifeLine& ll, const SeqLifeLine* next)
+{
+  return ll.has_stop && !next;
+}
+
+// Where the level-0 box that ends in a cell has its bottom edge, the cell's
+// own being at bottom: ES_STEP above it, or in a cell with the stop cross
+// at the cross's centre, which stands so that the cross just fits above the
+// cell's bottom.
+double box_bottom(double bottom, bool stops)
+{
+  return bottom - (stops ? STOP_HALF : ES_STEP);
+}
+
+// Strokes a piece of the life line at x from top to bottom, its dashes
+// standing at phase at the top; lines are solid again afterwards.
+void dashed_line(const Cairo::RefPtr<Cairo::Context>& cr, double x, double top, double bottom, double phase)
+{
+  set_dash(cr, LL_DASH, LL_DASH, phase);
+  segment(cr, x, top, x, bottom);
+  cr->stroke();
+  unset_dash(cr);
+}
+
+// Strokes the stop cross centred at (x, y).
+void stop_cross(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y)
+{
+  segment(cr, x - STOP_HALF, y - STOP_HALF, x + STOP_HALF, y + STOP_HALF);
+  segment(cr, x + STOP_HALF, y - STOP_HALF, x - STOP_HALF, y + STOP_HALF);
+  cr->stroke();
 }
 
 } // namespace
@@ -172,26 +206,20 @@
   const auto& cr = get_cr();
   const double xmid = now_rect.get_xmid();
   const double ymid = now_rect.get_ymid();
-  const bool goes_on = below_of(*m_ll) != nullptr;
+  const auto next = below_of(*m_ll);
+  const double phase = offset(*m_ll);
   // What the column drew so far stays under this cell's piece.
-  if (goes_on && extend_run(xmid, offset(*m_ll)))
+  if (next && extend_run(xmid, phase))
     return;
   flush_runs(now_cell.x);
-  set_dash(cr, LL_DASH, LL_DASH, offset(*m_ll));
-  cr->move_to(xmid, now_rect.y);
-  if (goes_on) {
-    cr->line_to(xmid, now_rect.get_bottom());
-  } else if (!m_ll->has_stop) {
-    cr->line_to(xmid, ymid);
+  if (next) {
+    dashed_line(cr, xmid, now_rect.y, now_rect.get_bottom(), phase);
+  } else if (ends_with_stop(*m_ll, next.get())) {
+    dashed_line(cr, xmid, now_rect.y, ymid - STOP_GAP, phase);
+    stop_cross(cr, xmid, ymid);
   } else {
-    cr->line_to(xmid, ymid - STOP_GAP);
-    cr->stroke();
-    unset_dash(cr);
-    segment(cr, xmid - STOP_HALF, ymid - STOP_HALF, xmid + STOP_HALF, ymid + STOP_HALF);
-    segment(cr, xmid + STOP_HALF, ymid - STOP_HALF, xmid - STOP_HALF, ymid + STOP_HALF);
-  }
-  cr->stroke();
-  unset_dash(cr);
+    dashed_line(cr, xmid, now_rect.y, ymid, phase);
+  }
 }
 
 void SeqLifeLineDrawer::execspec()
@@ -208,29 +236,30 @@
   const double xmid = now_rect.get_xmid();
   const double y = now_rect.y;
   const double bottom = now_rect.get_bottom();
+  const bool stops = ends_with_stop(*m_ll, m_next.get());
+  // The cross is the life line's: stroked in the style the walk set, before
+  // a box in process sets its own.
+  if (stops)
+    stop_cross(cr, xmid, box_bottom(bottom, stops));
   const bool e0_in_proc = e0->get_is_in_process();
   if (e0_in_proc)
     set_in_proc();
 
   double t = y + ES_STEP;
-  double b = bottom - ES_STEP;
+  double b = box_bottom(bottom, stops);
   if (!e0->get_is_top()) {
     t = y;
   } else {
-    set_dash(cr, LL_DASH, LL_DASH, offset(*m_ll));
-    segment(cr, xmid, y, xmid, t);
-    cr->stroke();
-    unset_dash(cr);
+    dashed_line(cr, xmid, y, t, offset(*m_ll));
     segment(cr, xmid - ES_HALF_WIDTH, t, xmid + ES_HALF_WIDTH, t);
     cr->stroke();
   }
   if (goes_on_below(m_next.get(), 0)) {
     b = bottom;
   } else {
-    set_dash(cr, LL_DASH, LL_DASH, offset(*m_ll) + b - y);
-    segment(cr, xmid, b, xmid, bottom);
-    cr->stroke();
-    unset_dash(cr);
+    // A stopped life line ends at the cross, on the box's bottom edge.
+    if (!stops)
+      dashed_line(cr, xmid, b, bottom, offset(*m_ll) + b - y);
     // Stroked with the right side below.
     segment(cr, xmid - ES_HALF_WIDTH, b, xmid + ES_HALF_WIDTH, b);
   }
